When a superseded row has a blank note, its line under the day totals and in NOTE.TXT ends right after "Riga n. 2: ". The reader sees a struck-through row and no reason for it, even when the row that rectifies it is printed on the same day.

If such a rectifying row is among the day's rows, the line should say in Italian which row replaces the struck one. When both rows are productions, it should also name the amounts that changed: litres, hectolitre-degrees, excise. Written notes, other blank notes and all totals must stay as they are.

RegisterDay::notes() produces one line per superseded row by passing the row number and movements[i].Note to supersededNoteLine. Nothing looks at whether Note holds any text. If the operator leaves the note blank, the line consists of the "Riga n. " prefix, the number and a colon, followed by nothing. That line exists to tell why a row is struck through, so in this case it takes up space and explains nothing.

The data for a useful line is often already in the day. Each MovementRecord has a RecordNumber, which is its progressive number within the file, and a rectification record carries the number of the record it rectifies in RectifiedRecordNumber. Because notes() has the whole movements vector at hand, it can look for the row that points back at the struck one. The position of that row in the vector, plus one, is the row number that the register uses, so the line can refer to something the reader finds on the same day.

Take a day whose second row has RecordNumber 41, StatusMark "C", an empty Note, 1300 litres, 156 hectolitre-degrees and an excise of 466.44. The fifth row has RectifiedRecordNumber 41, 1200 litres, 144 hectolitre-degrees and an excise of 430.56, and both are productions. Today the line is "Riga n. 2: " and stops there. With the new text it reads "Riga n. 2: sostituita dalla riga n. 5 (variati: litri, ettolitri-grado, accisa)". If only the excise differs between the two rows, the parenthesis holds just "accisa".

I name the amounts that changed but do not repeat their values, because the values belong to the two rows and the line only has to direct the eye. The comparison has to use the numbers as the register counts them, otherwise binary noise could report a change nobody can see: 1200.000001 litres and 1200 litres both count as 1200. The rounding for that sits at the end of loadOf, but loadOf returns an empty load for a superseded row, so calling it on the struck row would make every nonzero amount look changed. I therefore move the rounding into roundedAmounts and let loadOf call it after its own check. The expressions and the decimals are the same, so what loadOf returns does not change.

The amounts are compared only when both rows are productions. For any other cause loadOf counts nothing, so a list of changed load amounts would suggest a meaning these fields do not have in the register. A washing replaced by another washing still gets "sostituita dalla riga n." with the number, without the parenthesis. The same short form appears when two productions agree on all three amounts, which happens if the rectification concerns, say, the description.

The search needs two guards. RectifiedRecordNumber is 0 by default, so a superseded record whose own RecordNumber is 0 would match the first ordinary row the loop meets; replacementRowNumber therefore returns 0 at once for a number that is not positive. It also skips the row itself, so a record that carries its own number in RectifiedRecordNumber cannot be said to replace itself. If more than one row rectifies the same record, I take the last in file order, since the later row is probably the more recent correction.

Corrections can form a chain within one day: row 1 is replaced by row 3, and row 3 by row 6. Row 3 is then superseded too, so I do not require the replacement to be active. With blank notes the line for row 1 names row 3, and the line for row 3 names row 6. Following the chain straight to row 6 would hide the intermediate step, and it would need protection against records that point at each other. Naming the direct replacement is accurate and needs neither.

When no row of the day rectifies the struck one, supersededNoteText returns Note untouched and the line comes out as it does today. I prefer that to a generic phrase, because such a phrase would state a reason the day's rows do not support. A written note also passes through unchanged, since the operator's words say more than a generated sentence can. Blank is judged on the trimmed text, so a note made only of spaces is treated like an empty one.

Another possibility is to write the generated text into Note while the day's rows are being gathered. I reject it because the movements would then differ from the stored records, and comparing two RegisterDay values would probably start to depend on text that no file contains. Building the sentence in notes() leaves the records alone. The printed layout loops over day.notes() and the NOTE.TXT writer receives the result of notes(), so both get the same wording without any change on their side.

The number of lines does not change either: there is still exactly one per superseded row, in row order, so the space the notes take under the totals should hold. The sentence still goes through supersededNoteLine, which cuts the line at NoteLineMaxLength, 160 characters. Even with all three amounts named, the generated line stays well below that limit. The search is linear and runs only for superseded rows with a blank note, so an index by record number is not worth building for the rows of a single day.

A test should pin the example above word for word, including the order of the three amounts. It should also cover a replacement with equal amounts, a washing, and a blank note without a rectifying row, which must still end after the colon and space. Further cases are a written note beside a rectifying row, which must stay as typed, a superseded record numbered 0 among ordinary rows, and the chain of rows 1, 3 and 6. Finally, the day's load() should be checked on the first example: only the fifth row counts, so the litres are 1200.

@@ -4,7 +4,8 @@
  * add to YearLoad, and rows within it are grouped per day in a map. The map yields the days in
  * ascending order, with each day's rows kept in file order. RegisterDay then derives its load and
  * note lines from those rows, and every sum goes through RegisterLoad::add, which rounds at each
- * step.
+ * step. When a superseded row has a blank note, its note line names the row of the same day that
+ * rectifies it, if there is one.
  */
 #include "reports/production_register_book.h"
 
@@ -20,6 +21,13 @@
     litres = RoundTo(litres + other.litres, 5);
     hectolitreDegrees = RoundTo(hectolitreDegrees + other.hectolitreDegrees, 5);
     excise = RoundTo(excise + other.excise, 2);
+}
+
+// The amounts of a row as the register counts them, whether or not the row enters a total.
+static RegisterLoad roundedAmounts(const MovementRecord &movement)
+{
+    // Each stored value is rounded before use. For example, 12.3456789 litres counts as 12.34568.
+    return {RoundTo(movement.Litres, 5), RoundTo(movement.HectolitreDegrees, 5), RoundTo(movement.Excise, 2)};
 }
 
 bool isRegisterProduction(const MovementRecord &movement)
@@ -42,8 +50,7 @@
 {
     if (!isRegisterProduction(movement) || isSupersededMovement(movement))
         return {};
-    // Each stored value is rounded before use. For example, 12.3456789 litres counts as 12.34568.
-    return {RoundTo(movement.Litres, 5), RoundTo(movement.HectolitreDegrees, 5), RoundTo(movement.Excise, 2)};
+    return roundedAmounts(movement);
 }
 
 QString supersededNoteLine(int rowNumber, const QString &note)
@@ -51,6 +58,39 @@
     const QString line = u"Riga n. " + QString::number(rowNumber) + u": " + note;
     // The 160-character cut applies to the whole line, including the "Riga n." prefix.
     return line.left(NoteLineMaxLength);
+}
+
+// The Italian names of the amounts that differ between a superseded production and the one that
+// replaces it. Other causes have no load to compare.
+static QStringList changedAmounts(const MovementRecord &superseded, const MovementRecord &replacement)
+{
+    QStringList names;
+    if (!isRegisterProduction(superseded) || !isRegisterProduction(replacement))
+        return names;
+    const RegisterLoad before = roundedAmounts(superseded);
+    const RegisterLoad after = roundedAmounts(replacement);
+    if (before.litres != after.litres)
+        names << QStringLiteral("litri");
+    if (before.hectolitreDegrees != after.hectolitreDegrees)
+        names << QStringLiteral("ettolitri-grado");
+    if (before.excise != after.excise)
+        names << QStringLiteral("accisa");
+    return names;
+}
+
+// The number of the day's row that rectifies movements[index], the last one if there are more;
+// 0 when the day has none.
+static int replacementRowNumber(const std::vector<MovementRecord> &movements, std::size_t index)
+{
+    const qint32 wanted = movements[index].RecordNumber;
+    // Rows that rectify nothing carry 0, so a record without a number must not be searched for.
+    if (wanted <= 0)
+        return 0;
+    for (std::size_t row = movements.size(); row > 0; --row) {
+        if (row - 1 != index && movements[row - 1].RectifiedRecordNumber == wanted)
+            return int(row);
+    }
+    return 0;
 }
 
 RegisterLoad RegisterDay::load() const
@@ -61,12 +101,27 @@
     return total;
 }
 
+// The note of a superseded row as written or, when it is blank, a text that names the row of
+// the same day that replaces it.
+static QString supersededNoteText(const std::vector<MovementRecord> &movements, std::size_t index)
+{
+    const MovementRecord &superseded = movements[index];
+    const int row = superseded.Note.trimmed().isEmpty() ? replacementRowNumber(movements, index) : 0;
+    if (row == 0)
+        return superseded.Note;
+    const QString text = u"sostituita dalla riga n. " + QString::number(row);
+    const QStringList changed = changedAmounts(superseded, movements[std::size_t(row) - 1]);
+    if (changed.isEmpty())
+        return text;
+    return text + u" (variati: " + changed.join(QStringLiteral(", ")) + u')';
+}
+
 QStringList RegisterDay::notes() const
 {
     QStringList lines;
     for (std::size_t i = 0; i < movements.size(); ++i) {
         if (isSupersededMovement(movements[i]))
-            lines << supersededNoteLine(int(i) + 1, movements[i].Note);
+            lines << supersededNoteLine(int(i) + 1, supersededNoteText(movements, i));
     }
     return lines;
 }
